The trade post step of the info panel test presses the next arrow once and checks only that some other panel opens and that the view moves. It should also check that the other post comes into view, and that the arrow on that post's panel leads back to the first post. Otherwise, a step that lands in the wrong place or works only once goes unnoticed.

The trade post section already states what it relies on: its comment says that the posts lie 42 tiles apart, so a step has to move the view, and that with two posts, next leads to the other one from either. The checks after the click cover less than that. They require a panel other than `trade` and a change in `dx` or `dy`, then photograph the new panel and close it. The destination and the step in the other direction are not tested.

Take a first press that scrolls the view to an empty corner while opening a new panel. `EXPECT_TRUE(mView->dx() != dx || mView->dy() != dy)` passes, because any offset change satisfies it. With a visibility check on `postB->centreTile()`, that run fails. Now take an arrow that works from the first post but does nothing on the second. Today the test goes straight to `closePanel()` and passes. With a second press, `infoWidget()` still returns `stepped`, so `EXPECT_NE(back, stepped)` fails.

For the destination I use `isTileVisible`, which the game view declares as telling whether a tile lies in the board area. Comparing exact offsets would be stricter, but the view clamps its offsets at the board's bounds, so fixed numbers would tie the test to the zoom and window layout. Visibility alone could hold for both posts if they ever fitted in the view together, so the return step also keeps the requirement that the panel and the offsets change.

The second press has to use the arrow of the panel now open, because `trade` has been replaced and may already be deleted. I therefore cast `stepped` to `eTradePostInfoWidget`, which also pins down that the arrow opened a trade post panel, and take fresh offsets before clicking. The return comes after the existing screenshot, so that picture still shows the second post's panel. `closePanel()` looks up the open panel itself, so it closes the one reached by the return step.

@@ -265,7 +265,7 @@
     EXPECT_EQ(granary->add(eResourceType::wheat, 4), 0);
     ASSERT_NO_FATAL_FAILURE(closePanel());
 
-    // Two trade posts: the arrow steps to the other.
+    // Two trade posts: the arrow steps to the other and, pressed there, back to the first.
     eWorldCity* const partner = mWorld.cities()[1].get();
     // The posts lie 42 tiles apart, so the step from one to the other has to move the view. With
     // two posts, next leads to the other one from either.
@@ -280,7 +280,21 @@
     ASSERT_NE(stepped, nullptr);
     EXPECT_NE(stepped, trade);
     EXPECT_TRUE(mView->dx() != dx || mView->dy() != dy);
+    // Any scrolling changes the offsets; the step must also bring the other post into view.
+    EXPECT_TRUE(mView->isTileVisible(postB->centreTile()));
     ASSERT_NO_FATAL_FAILURE(shot("infopanel_4_trade_post", stepped));
+    // The first panel is gone, so the way back uses the arrow of the panel now open.
+    auto* const otherTrade = dynamic_cast<eTradePostInfoWidget*>(stepped);
+    ASSERT_NE(otherTrade, nullptr);
+    const int otherDx = mView->dx();
+    const int otherDy = mView->dy();
+    ASSERT_NO_FATAL_FAILURE(click(findWidgets<eRightButton>(otherTrade).at(0)));
+    eWidget* const back = mView->infoWidget();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, stepped);
+    EXPECT_NE(dynamic_cast<eTradePostInfoWidget*>(back), nullptr);
+    EXPECT_TRUE(mView->dx() != otherDx || mView->dy() != otherDy);
+    EXPECT_TRUE(mView->isTileVisible(postA->centreTile()));
     ASSERT_NO_FATAL_FAILURE(closePanel());
 
     // A sanctuary under construction, halted by its button.
